When a check in the icon download tests fails, the output often does not say what went wrong. A wait that runs out is reported only as false, time and memory checks print a bare number without the bound it missed, and a wrong count of size-limit log records does not show what was logged. If the test picture cannot be encoded, that goes unnoticed and looks like a download fault. Failures of these checks should explain themselves, so that a failed run can be understood from its output. What passes today must still pass.

These tests depend on timing, threads and a local server, so a failure may be hard to repeat on another machine. The output of the failing run is then the main evidence. I read the checks with one question in mind: if this one fails, what does the reader learn? For several of them the answer is close to nothing, although the test has the missing facts at hand when it fails.

The plainest case is `QVERIFY(download.wait(5000))` and its two relatives with longer limits. When such a wait runs out, QtTest prints the expression and says that it returned false. It does not say how far the download had got. A thread that never sent a request and a thread that is stuck after its third one look the same, yet they point to quite different faults. The server records every request, so the test can tell them apart.

The time checks do pass a message, but it is only `QString::number(elapsed.elapsed())`. The reader sees a number without a unit, and for the silent server has to work out the bound from the `Timing` fields. There is also a subtler flaw: `elapsed.elapsed()` is called once for the comparison and again for the message, so the printed value need not be the one that was judged.

The silent server test shows how misleading that can be. With `kFast` at 100 ms between attempts and 300 ms per attempt, the lower bound is 3 * 300 + 2 * 100, which is 1100 ms. Suppose the comparison reads 1099 and fails, and the clock moves on before the message is built. The present output may then say 1100, a value that would have passed. The new lines read the clock once, and the message begins with "took 1099 ms, expected at least 1100 ms", followed by the requests seen.

The memory check has the same shape: `memory.Growth()` is read once to compare and once to print, and the bound is absent from the output. I read it once into a local and print both figures in bytes. The reading stays inside the `PeakMemory::Meaningful()` branch, because the growth figure means nothing where that function returns false, and the comparison with `kFloodMemoryBound` keeps its strict less-than.

`Png()` has a different problem. It ignores the result of `image.save`, so a failed encoding gives whatever is in `bytes`, most likely nothing. The server would then answer 200 with an empty body, the download would rightly find no image in it, and the test would report after its time limit that `received` is 0 instead of 1. That blames the retry loop for a fault in the test's own setup.

I use `QImageWriter` in place of `QImage::save` because `save` returns only a bool, while the writer also offers `errorString()`. The format stays "PNG" and no quality or other option is set, so the picture served is still the 6 by 3 dark cyan one that the size and colour checks expect. On failure `Png` stores the reason in its `error` parameter and returns an empty string.

The check on that result belongs in the test function and not in `Png`. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `std::string`. So the first test calls `Png` with a `QString`, verifies that the result is not empty, and only then hands it to `SetDefaultReply`. If encoding fails, the test stops there with the writer's reason, before a download object even exists.

For the waits and the time checks I want small functions that build the text, not a wrapper that performs the check. A wrapper would report its own line number and would need extra code to make the calling test return. `RequestsSeen` gives the number of requests with the method and target of each, `StillRunning` puts the length of the wait in front of that, and `WrongTime` puts the measured time and the bound in front of it. The `QVERIFY2` calls stay in the tests, so the reported line is still the right one.

The signal check in the first test becomes `QTRY_VERIFY2(received == 1, ...)`. It keeps spinning the event loop under the same default time limit as `QTRY_COMPARE`, and the condition is the same. `QTRY_COMPARE` prints the two numbers by itself but accepts no further text, so the new message states the received count and adds the requests. If the count stays at 0 after three requests, the attempts were probably used up; if there was only one request, the retry is the place to look. The comment above it names the macro and has to change with it.

The count of "larger than" records is the other place where a comparison alone says too little. If `logged` is 2, the cause may be a missing record, a reworded message or a different category, and the present output cannot tell these apart. I collect each record as category and message in the same loop and print them when the count is not 3. The way records are counted stays exactly as it is, so a similar text in the "sdk" category still adds nothing to the count but does show up in the message.

In the destruction test, a failed `WaitForRequests(1)` means that no attempt was in flight, so the rest of the test would prove nothing. The message now says so. The time check after `download.reset()` keeps its limit of 2000 ms and uses the same wording as the others, with "less than" as the relation. At that point the download is gone, but the server is still alive, so listing its requests is safe.

I leave the `RequestCount()` comparisons as they are. `QCOMPARE` already prints the actual and the expected number there, and both have a clear meaning. The same goes for the comparisons of the image size and colour. Rewording them would add lines without telling the reader anything new.

No bound, attempt count or wait changes, so a run that passes now should pass afterwards. The one added condition is that the PNG is not empty, and the first test already depends on that, since it decodes this very picture. The message functions need no tests of their own. To look at the wording, one can lower a limit by hand for a moment, for example the 2000 ms in the destruction test, and read the output.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -28,16 +30,53 @@
 
 // Encodes a 6×3 ARGB image filled with darkCyan as PNG into an in-memory QBuffer. It is returned
 // as std::string so it can serve as a reply body, and the first test checks exactly this size and
-// colour on the decoded image.
-std::string Png()
+// colour on the decoded image. If the encoding fails, the result is empty and `error` holds the
+// reason.
+std::string Png(QString &error)
 {
     QImage image(6, 3, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return std::string();
+    }
     return bytes.toStdString();
+}
+
+// The requests that reached the server so far, for the message of a failed check: it shows how
+// many attempts the download had begun.
+QString RequestsSeen(const TestHttpServer &server)
+{
+    QStringList seen;
+    for (const auto &request : server.Requests()) {
+        seen << QString::fromStdString(request.method + " " + request.target);
+    }
+    return QStringLiteral("%1 request(s) seen: [%2]")
+        .arg(seen.size())
+        .arg(seen.join(QStringLiteral(", ")));
+}
+
+// Message for a wait() that ran out.
+QString StillRunning(int waitedMs, const TestHttpServer &server)
+{
+    return QStringLiteral("download still running after %1 ms; %2")
+        .arg(waitedMs)
+        .arg(RequestsSeen(server));
+}
+
+// Message for a failed time check; `relation` is "at least" or "less than".
+QString WrongTime(qint64 elapsedMs, const QString &relation, qint64 boundMs,
+                  const TestHttpServer &server)
+{
+    return QStringLiteral("took %1 ms, expected %2 %3 ms; %4")
+        .arg(elapsedMs)
+        .arg(relation)
+        .arg(boundMs)
+        .arg(RequestsSeen(server));
 }
 
 // Short enough for a test, in the same proportions as the real ones.
@@ -63,19 +102,27 @@
         TestHttpServer server;
         server.QueueReply(HttpReply::Status(404, ""));
         server.QueueReply(HttpReply::Status(200, "<html>not an image</html>"));
-        server.SetDefaultReply(HttpReply::Status(200, Png()));
+        QString pngError;
+        const std::string png = Png(pngError);
+        QVERIFY2(!png.empty(),
+                 qPrintable(QStringLiteral("cannot encode the test image: %1").arg(pngError)));
+        server.SetDefaultReply(HttpReply::Status(200, png));
         HXIconDownload download(QString::fromStdString(server.Url("/portrait/u1.png")), 3, kFast);
         int received = 0;
         QObject receiver; // in this thread, so the signal arrives queued as in the window
         connect(&download, &HXIconDownload::downloadSuccess, &receiver, [&] { ++received; });
 
         download.start();
-        // QTRY_COMPARE keeps spinning this thread's event loop until the count reaches 1; that
+        // QTRY_VERIFY2 keeps spinning this thread's event loop until the count reaches 1; that
         // loop is what delivers the queued signal to the receiver.
-        QTRY_COMPARE(received, 1);
+        QTRY_VERIFY2(received == 1,
+                     qPrintable(QStringLiteral("downloadSuccess received %1 time(s), expected 1; %2")
+                                    .arg(received)
+                                    .arg(RequestsSeen(server))));
         // wait() returns false if the download has not finished within 5 s, which would fail the
         // test rather than hang it.
-        QVERIFY(download.wait(5000));
+        constexpr int waitMs = 5000;
+        QVERIFY2(download.wait(waitMs), qPrintable(StillRunning(waitMs, server)));
         QCOMPARE(download.image().size(), QSize(6, 3));
         QCOMPARE(download.image().pixelColor(0, 0), QColor(Qt::darkCyan));
         QCOMPARE(server.RequestCount(), size_t(3));
@@ -95,10 +142,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         download.start();
-        QVERIFY(download.wait(10000));
+        constexpr int waitMs = 10000;
+        QVERIFY2(download.wait(waitMs), qPrintable(StillRunning(waitMs, server)));
+        const qint64 elapsedMs = elapsed.elapsed();
         // Three time-outs and two intervals between them.
-        QVERIFY2(elapsed.elapsed() >= 3 * kFast.attemptTimeoutMs + 2 * kFast.retryIntervalMs,
-                 qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 leastMs = 3 * kFast.attemptTimeoutMs + 2 * kFast.retryIntervalMs;
+        QVERIFY2(elapsedMs >= leastMs,
+                 qPrintable(WrongTime(elapsedMs, QStringLiteral("at least"), leastMs, server)));
         // Flushes any queued downloadSuccess before the count is checked; without this, a signal
         // still in the queue would go unseen and the zero check would prove nothing.
         QCoreApplication::processEvents();
@@ -129,28 +179,40 @@
         QElapsedTimer elapsed;
         elapsed.start();
         download.start();
-        QVERIFY(download.wait(3 * timing.attemptTimeoutMs + 5000));
+        const int waitMs = 3 * timing.attemptTimeoutMs + 5000;
+        QVERIFY2(download.wait(waitMs), qPrintable(StillRunning(waitMs, server)));
+        const qint64 elapsedMs = elapsed.elapsed();
         // Each attempt is cut as the data arrives, not when its wait ends.
-        QVERIFY2(elapsed.elapsed() < timing.attemptTimeoutMs,
-                 qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsedMs < timing.attemptTimeoutMs,
+                 qPrintable(WrongTime(elapsedMs, QStringLiteral("less than"),
+                                      timing.attemptTimeoutMs, server)));
         // Where Meaningful() is false the growth figure cannot be trusted, so the memory check is
         // skipped and only timing, requests and logs are checked.
         if (hx_test::PeakMemory::Meaningful()) {
-            QVERIFY2(memory.Growth() < kFloodMemoryBound,
-                     qPrintable(QString::number(memory.Growth())));
+            const std::size_t growth = memory.Growth();
+            QVERIFY2(growth < kFloodMemoryBound,
+                     qPrintable(QStringLiteral("peak memory grew by %1 bytes, expected less than %2")
+                                    .arg(growth)
+                                    .arg(kFloodMemoryBound)));
         }
         QCoreApplication::processEvents();
         QCOMPARE(server.RequestCount(), size_t(3));
         QCOMPARE(received, 0);
         QVERIFY(download.image().isNull());
         // Each cut attempt should log one "app" record containing "larger than"; the bool from the
-        // comparison adds 0 or 1, so three cut attempts give 3.
+        // comparison adds 0 or 1, so three cut attempts give 3. Every record is kept for the
+        // message, so that a wrong count shows what was logged instead.
         int logged = 0;
+        QStringList messages;
         for (const auto &record : log.Records()) {
             logged +=
                 record.category == "app" && record.message.find("larger than") != std::string::npos;
+            messages << QString::fromStdString(record.category + ": " + record.message);
         }
-        QCOMPARE(logged, 3);
+        QVERIFY2(logged == 3,
+                 qPrintable(QStringLiteral("%1 \"larger than\" record(s), expected 3; logged: [%2]")
+                                .arg(logged)
+                                .arg(messages.join(QStringLiteral(" | ")))));
     }
 
     // Two rows: a server that takes the request and never replies, and one that replies with a
@@ -172,14 +234,17 @@
         auto download = std::make_unique<HXIconDownload>(
             QString::fromStdString(server.Url("/portrait.png")), 3, HXIconDownload::Timing());
         download->start();
-        QVERIFY(server.WaitForRequests(1));
+        QVERIFY2(server.WaitForRequests(1), "no request arrived, so there is no attempt to end");
 
         QElapsedTimer elapsed;
         elapsed.start();
         // Destroying the download must end the running attempt and return well within 2 s, and no
         // further attempt may start, so the request count stays at 1.
         download.reset();
-        QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 elapsedMs = elapsed.elapsed();
+        constexpr qint64 limitMs = 2000;
+        QVERIFY2(elapsedMs < limitMs,
+                 qPrintable(WrongTime(elapsedMs, QStringLiteral("less than"), limitMs, server)));
         QCOMPARE(server.RequestCount(), size_t(1));
     }
 };
